The backup listing tests can't tell where one group ends and the next begins. A listing that gives every backup a group of its own, under the same original path, passes the newest-first case, and a group without backups goes unnoticed. The tests also don't pin which spelling of a path names a group when the newest backup is listed late, that order follows the decoded time rather than the file name, or that a code-page failure counts as undecoded. These promises should be checked, and a failure should show the groups readably.

The helper `Rows` turns a `BackupFolder` into a flat vector of strings, one per backup, each made of the group's `originalPath`, a bar and the file name. The table test compares that vector with the `rows` of each `SortCase`. The comment inside `Rows` says that one comparison checks both the order of the groups and the order inside each. That is true as far as it goes, but the flat form says nothing about where a group begins or ends.

The first case of the table shows the loss. It lists photos1, photos2 and photos3, all with the path `D:\Data\Photos`, and expects photos2, photos3, photos1. If `SortBackups` returned one group with three backups, `Rows` would give three strings that start with `D:\Data\Photos|`. If it returned three groups with one backup each, newest first, `Rows` would give exactly the same three strings. `BackupCount()` would presumably be 3 in both situations, so the test would pass either way.

The second case has the same problem, although its label promises that each item's backups stay together. mail1 and mail2 are neighbours in the expected rows, and so are photos2 and photos1. Two adjacent groups with the path `C:\Mail` would therefore satisfy it. Grouping is the purpose of `BackupGroup`, so this is the property that the table most needs to hold firmly.

A group with an empty `backups` vector is lost as well. The inner loop of `Rows` adds nothing for it, and it adds nothing to a count of backups. A user would probably see it as a heading with nothing beneath it, yet every comparison in the table would still succeed.

I want the expected value to have the same shape as the result. A small struct `ListedGroup` holds the original path and a vector of file names, and `Listed` builds one for each group, including a group that has no backups. With this form, the single correct group in the first case becomes one element with three names, while the faulty split becomes three elements with one name each. `EXPECT_EQ` then tells them apart.

I considered keeping the flat strings and adding an expected number of groups to each `SortCase`. That would catch the split in the first case, and in a case with several items a wrong boundary would still change the count or a row. The author of a new case would also have to keep two descriptions of one listing in agreement. A separator string between groups would work too, but it is a convention that each expected value would have to repeat, whereas nested braces express it directly.

A struct of its own brings one cost: GoogleTest prints an unknown type as raw bytes, which makes a failure hard to read. I therefore give `ListedGroup` a `PrintTo` overload that writes the path and then the file names through `testing::PrintToString`. The defaulted `operator==` is safe to use, because `FileIdentity` in the platform headers already relies on the same C++20 feature.

The check on `BackupCount()` has to survive the new shape. Today it compares the count with `c.rows.size()`. The number of elements now means groups, so I add up the `fileNames` sizes of the expected groups and compare with that sum. For the first case both forms expect 3, and the check still ensures that undecoded names don't add to the count.

The spelling of a group's path needs a case of its own. `BackupGroup` promises the path as its newest backup spells it, but in the existing letter-case entry the newest backup, photos2, is also listed first. Code that kept the spelling of the first listed name would pass. The new entry lists photos2 first, then a backup of 1 April spelled `d:\data\photos`, then photos1. It expects one group named `d:\data\photos`, with the April backup, photos2 and photos1 in that order.

The comment on the three Photos stamps claims that the expected order holds only if backups are sorted by time. That is too strong. All three names are built from the same path and begin with their stamp, so sorting the file names in descending order gives the same result. I correct the comment, and I need names whose letters disagree with their times to separate the two rules.

`SortBackups` already accepts a `BackupDescriber`, which exists so that a test can decode names in its own way. `DescribeByTable` gives a.zip the time 100, b.zip the time 400 and c.zip the time 200, all under `C:\Mail`, and d.zip the time 300 under `E:\Work`. The expected Mail order is b, c, a, which is neither ascending nor descending by name. `C:\Mail` must come first because 400 is greater than 300, even though its oldest backup is older than the one under `E:\Work`.

The same describer covers failed decoding. The header says that a name whose decoding raises `BackupNameError` counts as undecoded, and that error has two kinds. The table's far-future entry, dated 3001, exercises a time that can't be converted. A code-page failure is harder to provoke with ASCII paths, so the describer raises each kind for one name and returns false for a third. `undecoded` must then be 3, while the four good backups remain listed. The test also checks that d.zip carries its joined path, its size of 42 and the time that the describer gave it.

The real-folder test has a related weakness. It asserts that `BackupCount()` is 2 and then reads `f.groups[0].backups[1]`. If the two files ended up in separate groups, the count would still be 2 and that index would run past the end of the vector. Asserting the complete listing before those reads stops the test with a readable message instead, and it keeps the existing size and path checks as they are.

I leave out two backups with the same time, because the header doesn't say which of them comes first and a test shouldn't invent a rule. I also keep the describer's names in lower-case .zip, since whether other names reach a describer at all still has to be checked. What remains follows from the header's promises, so the program itself should need no change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.h"
@@ -28,29 +31,47 @@
 // where a test checks it.
 platform::FolderItem File(std::u16string name, std::uint64_t size = 0) { return {std::move(name), false, size}; }
 
-// The listing as "original path|file name" rows, in the order given.
-std::vector<std::string> Rows(const BackupFolder& f) {
-    // Rows are flattened group by group, so one comparison checks both the order of the groups and
-    // the newest-first order inside each.
-    std::vector<std::string> rows;
-    for (const BackupGroup& g : f.groups)
-        for (const BackupFile& b : g.backups)
-            rows.push_back(platform::Utf16ToUtf8(g.originalPath) + "|" + platform::Utf16ToUtf8(b.fileName));
-    return rows;
-}
-
-// One listing scenario: `fault` labels the trace, `rows` is the expected flattened listing and
+// One group as the tests compare it: the original path it shows and the names of its backups, in
+// the order given.
+struct ListedGroup {
+    std::string originalPath;
+    std::vector<std::string> fileNames;
+    bool operator==(const ListedGroup&) const = default;
+};
+
+// How a failed comparison shows a group: its path, then its file names.
+void PrintTo(const ListedGroup& g, std::ostream* os) {
+    *os << g.originalPath << " " << testing::PrintToString(g.fileNames);
+}
+
+// The whole listing, group by group.
+std::vector<ListedGroup> Listed(const BackupFolder& f) {
+    // Two groups showing the same path stay two, and a group without backups is kept, so one
+    // comparison checks where each group begins and ends, the order of the groups and the
+    // newest-first order inside each.
+    std::vector<ListedGroup> listed;
+    for (const BackupGroup& g : f.groups) {
+        ListedGroup group{platform::Utf16ToUtf8(g.originalPath), {}};
+        for (const BackupFile& b : g.backups) group.fileNames.push_back(platform::Utf16ToUtf8(b.fileName));
+        listed.push_back(group);
+    }
+    return listed;
+}
+
+// One listing scenario: `fault` labels the trace, `groups` is the expected listing and
 // `undecoded` the expected count of .zip names that failed to decode.
 struct SortCase {
     const char* fault;
     std::vector<platform::FolderItem> items;
-    std::vector<std::string> rows;
+    std::vector<ListedGroup> groups;
     std::size_t undecoded;
 };
 
 TEST(BackupList, GroupsByItemNewestFirstAndCountsWhatDoesNotDecode) {
     // The three Photos stamps are 1, 15 and 10 March, listed in that order, so the expected order
-    // photos2, photos3, photos1 holds only if backups are sorted by time.
+    // photos2, photos3, photos1 is neither the listed order nor its reverse. Sorting by file name
+    // would give it too, since the names begin with their stamps; SortsByWhatTheDescriberTells
+    // tells the two apart.
     const std::u16string photos1 = Name("20240301090000", "D:\\Data\\Photos");
     const std::u16string photos2 = Name("20240315093000", "D:\\Data\\Photos");
     const std::u16string photos3 = Name("20240310120000", "D:\\Data\\Photos");
@@ -63,20 +84,25 @@
     const SortCase cases[] = {
         {"newest first within an item, whatever order the folder lists",
          {File(photos1), File(photos2), File(photos3)},
-         {"D:\\Data\\Photos|" + u8(photos2), "D:\\Data\\Photos|" + u8(photos3), "D:\\Data\\Photos|" + u8(photos1)},
+         {{"D:\\Data\\Photos", {u8(photos2), u8(photos3), u8(photos1)}}},
          0},
         {"items ordered by their newest backup, each item's backups together",
          {File(photos1), File(mail2), File(work), File(photos2), File(mail1)},
-         {"C:\\Mail|" + u8(mail1), "C:\\Mail|" + u8(mail2), "D:\\Data\\Photos|" + u8(photos2),
-          "D:\\Data\\Photos|" + u8(photos1), "E:\\Work|" + u8(work)},
+         {{"C:\\Mail", {u8(mail1), u8(mail2)}},
+          {"D:\\Data\\Photos", {u8(photos2), u8(photos1)}},
+          {"E:\\Work", {u8(work)}}},
          0},
         {"letter case and a final backslash name the same Windows item",
          {File(photos2), File(Name("20240101000000", "d:\\data\\photos\\"))},
-         {"D:\\Data\\Photos|" + u8(photos2), "D:\\Data\\Photos|" + u8(Name("20240101000000", "d:\\data\\photos\\"))},
+         {{"D:\\Data\\Photos", {u8(photos2), u8(Name("20240101000000", "d:\\data\\photos\\"))}}},
+         0},
+        {"the newest backup's spelling names the group, not that of the first one listed",
+         {File(photos2), File(Name("20240401000000", "d:\\data\\photos")), File(photos1)},
+         {{"d:\\data\\photos", {u8(Name("20240401000000", "d:\\data\\photos")), u8(photos2), u8(photos1)}}},
          0},
         {"a .zip not named as a backup is counted, not listed; .ZIP never decodes",
          {File(photos1), File(u"holiday.zip"), File(u"20240301090000_1_RDpc.ZIP"), File(u"20240301090000_1_.zip")},
-         {"D:\\Data\\Photos|" + u8(photos1)},
+         {{"D:\\Data\\Photos", {u8(photos1)}}},
          3},
         {"other files and folders are neither listed nor counted",
          {File(u"notes.txt"), File(u"20240301090000_1_RDpcRGF0YVxQaG90b3M=.zip.part"),
@@ -85,17 +111,20 @@
          0},
         {"a time the platform can't convert hides no other backup",
          {File(Name("30010101090000", "D:\\Far")), File(work)},
-         {"E:\\Work|" + u8(work)},
+         {{"E:\\Work", {u8(work)}}},
          1},
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.fault);
-        // The folder only feeds each backup's joined path, which these rows don't show.
+        // The folder only feeds each backup's joined path, which these groups don't show.
         const BackupFolder f = SortBackups(u"X:\\b\\", c.items);
-        EXPECT_EQ(Rows(f), c.rows);
+        EXPECT_EQ(Listed(f), c.groups);
         EXPECT_EQ(f.undecoded, c.undecoded);
-        // BackupCount must match the listed rows, so undecoded names never add to it.
-        EXPECT_EQ(f.BackupCount(), c.rows.size());
+        // BackupCount must match the listed backups of all groups, so undecoded names never add
+        // to it.
+        std::size_t listed = 0;
+        for (const ListedGroup& g : c.groups) listed += g.fileNames.size();
+        EXPECT_EQ(f.BackupCount(), listed);
     }
 }
 
@@ -129,6 +158,50 @@
     }
 }
 
+// A describer with a table of its own. The times of the Mail backups follow neither the ascending
+// nor the descending order of their file names, and each kind of BackupNameError has a name that
+// raises it.
+bool DescribeByTable(std::u16string_view fileName, BackupInfo& info) {
+    struct Entry {
+        std::u16string_view fileName;
+        std::int64_t backupTime;
+        std::u16string_view originalPath;
+    };
+    static constexpr Entry kEntries[] = {
+        {u"a.zip", 100, u"C:\\Mail"},
+        {u"b.zip", 400, u"C:\\Mail"},
+        {u"c.zip", 200, u"C:\\Mail"},
+        {u"d.zip", 300, u"E:\\Work"},
+    };
+    if (fileName == u"time.zip") throw BackupNameError(BackupNameError::Kind::kTimeConversion, "time");
+    if (fileName == u"codepage.zip") throw BackupNameError(BackupNameError::Kind::kCodePageConversion, "code page");
+    for (const Entry& e : kEntries) {
+        if (e.fileName != fileName) continue;
+        info.backupTime = e.backupTime;
+        info.originalPath = e.originalPath;
+        return true;
+    }
+    return false;
+}
+
+TEST(BackupList, SortsByWhatTheDescriberTells) {
+    const BackupFolder f = SortBackups(u"X:\\b\\",
+                                       {File(u"a.zip"), File(u"time.zip"), File(u"b.zip"), File(u"codepage.zip"),
+                                        File(u"c.zip"), File(u"unknown.zip"), File(u"d.zip", 42)},
+                                       &DescribeByTable);
+    // Mail leads on b.zip (400) although its a.zip (100) is older than the Work backup (300).
+    const std::vector<ListedGroup> expected = {
+        {"C:\\Mail", {"b.zip", "c.zip", "a.zip"}},
+        {"E:\\Work", {"d.zip"}},
+    };
+    ASSERT_EQ(Listed(f), expected);
+    EXPECT_EQ(f.undecoded, 3u) << "both kinds of BackupNameError and a plain refusal";
+    const BackupFile& d = f.groups[1].backups[0];
+    EXPECT_EQ(d.path, u"X:\\b\\d.zip");
+    EXPECT_EQ(d.size, 42u);
+    EXPECT_EQ(d.info.backupTime, 300);
+}
+
 TEST(BackupList, ReadsARealFolderAndRefusesOneThatIsNotThere) {
     testsupport::TempFolder box;
     const std::u16string a = Name("20240301090000", "D:\\Data\\Photos");
@@ -146,6 +219,10 @@
     ASSERT_EQ(f.BackupCount(), 2u);
     // b (2 March) is newer than a (1 March), so it comes first in the single Photos group, with
     // the 2500-byte size read from the file.
+    // Asserted as a whole, since the lines below index the second backup of the first group.
+    const std::vector<ListedGroup> expected = {
+        {"D:\\Data\\Photos", {platform::Utf16ToUtf8(b), platform::Utf16ToUtf8(a)}}};
+    ASSERT_EQ(Listed(f), expected);
     EXPECT_EQ(f.groups[0].backups[0].fileName, b);
     EXPECT_EQ(f.groups[0].backups[0].size, 2500u);
     EXPECT_EQ(f.groups[0].backups[1].size, 10u);
